The burst scenario puts its only fault line at the very head of the 200 MB of log text, so it shows that a log rule sees the first piece and nothing about the pieces after it. A monitor that read the same piece at every probe, or that jumped past the rest of the burst, could still pass. Please also cover a fault line that lies a few pieces into the burst: the rule must still find it, and the monitor's memory must stay within the same bounds. The existing check for the head line should stay as it is.

The monitor is meant to read a huge burst of log text a bounded piece per probe, and the comment at the top of the file gives the piece as 1 MiB. That promise has two halves. Memory must stay small, and the text that one probe leaves unread must reach the log rules at a later probe. The present scenario tests the first half well and touches the second half only at its first byte.

The cause is in `append_burst`. It writes `first` with a single `write_all` and only then starts the loop that writes filler chunks, so the fault line can only stand before all the filler. The one test passes "Assert Failed at the head\n" and then waits until the log holds an action line for "assertion failure in DBMS log". The very first read of the burst satisfies that wait, whatever the later probes do with the remaining text.

Two faulty monitors show the gap. One never advances its read position and reads the first piece again at every probe. It sees the head line and it holds only one piece at a time. The other reads one piece and then skips to the end of the file, which also keeps its memory small. Neither has to fail anything the head scenario waits for, although both would miss a fault reported a little later in the same burst. For a program whose job is to react to faults in the log, that is the more serious failure.

So I want a second scenario whose fault line lies behind some filler. The depth needs some thought. A line exactly on a piece boundary would also test how a split line is joined, which is a separate question and would make a failure hard to interpret. I therefore aim for the middle of the third piece, two and a half pieces in. Two whole pieces then have to be read before the line, and there is about half a piece of margin on each side if the piece limits are shifted slightly.

With real numbers, the filler line is 66 bytes long and two and a half MiB are 2621440 bytes. Rounded down to whole filler lines, that is 39718 lines or 2621388 bytes, so the fault line starts 524236 bytes into the third MiB. A monitor that stays on the first piece or jumps to the end never reaches it, and the wait for the action line runs out after 60 seconds. With a depth of 0 no filler is put before the fault line, and the bytes written are the same as today: the fault line, then the chunks.

I build the leading filler and the fault line as one string and hand it to a single `write_all`. The alternative is to let the chunk loop insert the fault line at the right moment, but that mixes two concerns in one condition and makes the loop harder to read. A separate write of the leading filler would have to handle an empty string in the head case, and I prefer not to depend on how `write_all` treats that. A string of a few MiB in the test process does no harm, because the memory being measured is the monitor's.

Both scenarios need the same steps: start the monitor, measure, append the burst, wait for the rule, let eight more probes pass, measure again and stop the monitor in an orderly way. Copying that body would mean keeping two sets of bounds and two explanations of the sanitizer settings in step. I make the body a member function of `LogBurst` that takes the depth and the fault text, and leave two short tests that call it. The `ASSERT_` macros need a function that returns `void`, which this one does, and since each test does nothing after the call, a fatal failure ends it just as before. The existing test keeps its name and its exact fault text.

A shared body should also say which case failed. The wait for the action line gets a message that gives the depth in bytes. I also check, just before the burst is written, that no such action line exists yet. Without that check the wait could in principle be satisfied by something logged during start-up, and the deep case would then prove nothing. The log text present at that moment contains no fault, so the check holds today.

I considered a lower limit on the number of probes that pass before the deep line is found, to show that it was not read early. That would rest on exactly how status renewals line up with probes, which is an ordering I would rather not fix in a test. The peak size already covers the case: a monitor that took the whole burst at once would exceed `rss_slack_kib` by a wide margin, and the deep scenario applies the same bound.

Time is the remaining cost. The deep line should appear about two cycles of 3 s later than the head line, so the 60 second limit still leaves plenty of room. The runner's default limit of 120 seconds also has to cover those extra cycles, and I expect it to, since they add only a few seconds. The suite writes a second 200 MB file, in the second test's own temporary directory, which is removed when that test ends. The opening comment of the file has to describe both positions of the fault line, because it currently says that the line is at the head.

@@ -1,10 +1,12 @@
 /*
 ** A huge burst of DBMS log text between two probes, end to end: 200 MB
-** appended while the monitor sleeps, a fault line at its head. The monitor
-** reads such a burst a bounded piece per probe: a log rule sees the fault
-** line at the next probe, and over the eight probes after it, each reading
-** its 1 MiB piece, the monitor's resident size and its peak stay within a
-** few MiB of what they were before the burst.
+** appended while the monitor sleeps, with one fault line in it, at its head
+** or a few pieces in. The monitor reads such a burst a bounded piece per
+** probe, one piece after the other: a log rule sees a fault line at the
+** head at the next probe, and one farther in when the probes have read up
+** to it. Over the eight probes after that, each reading its 1 MiB piece,
+** the monitor's resident size and its peak stay within a few MiB of what
+** they were before the burst.
 */
 #include <fcntl.h>
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr size_t burst_bytes = size_t {200} << 20;
+constexpr size_t piece_bytes = size_t {1} << 20; /* what one probe reads */
+/* The middle of the third piece: two whole pieces are read before it, and
+** it lies well away from where two pieces meet. */
+constexpr size_t deep_bytes = 2 * piece_bytes + piece_bytes / 2;
 constexpr long rss_slack_kib = 4 * 1024;
 
 /* A size of /proc/<pid>/status in KiB ("VmRSS:" the resident size,
@@ -27,24 +33,36 @@
   return strtol(status.c_str() + at + field.size(), nullptr, 10);
 }
 
-/* Appends `first`, then `bytes` of filler lines to path in big writes. */
-bool append_burst(const std::string &path, const std::string &first, size_t bytes) {
+/* Appends to path, in big writes: filler lines up to `depth` bytes (whole
+** lines, none for 0), the line `fault`, then `bytes` of filler lines. */
+bool append_burst(const std::string &path, const std::string &fault, size_t depth,
+                  size_t bytes) {
   int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) return false;
   std::string line = "filler line of a very chatty database server, nothing to see here\n";
   std::string chunk;
   while (chunk.size() + line.size() <= (size_t {1} << 20))
     chunk += line;
-  bool ok = testbed::write_all(fd, first);
+  std::string head;
+  while (head.size() + line.size() <= depth)
+    head += line;
+  head += fault;
+  bool ok = testbed::write_all(fd, head);
   for (size_t written = 0; ok && written < bytes; written += chunk.size())
     ok = testbed::write_all(fd, chunk);
   close(fd);
   return ok;
 }
 
-class LogBurst : public Scenario {};
+class LogBurst : public Scenario {
+ protected:
+  /* The whole scenario, from the monitor's start to its orderly end, with
+  ** the line `fault` behind `depth` bytes of the burst's filler: the rule
+  ** sees the line, and the monitor's memory stays bounded. */
+  void run_burst(size_t depth, const std::string &fault);
+};
 
-TEST_F(LogBurst, RuleSeesTheHeadOfA200MBBurstAndMemoryStaysBounded) {
+void LogBurst::run_burst(size_t depth, const std::string &fault) {
   /* A 3 s cycle leaves time to write the burst between two probes; no
   ** verbose dump, which would log every line of the text. The monitor runs
   ** with the address sanitizer's quarantine off: freed blocks then go back
@@ -67,12 +85,15 @@
   ASSERT_GT(peak_before, 0);
 
   auto started = std::chrono::steady_clock::now();
-  ASSERT_TRUE(append_burst(dir_.file("dbms.log"), "Assert Failed at the head\n", burst_bytes));
+  /* What the rule reports from here on, it found in the burst. */
+  const std::string action = "assertion failure in DBMS log";
+  ASSERT_EQ(0u, action_lines(action));
+  ASSERT_TRUE(append_burst(dir_.file("dbms.log"), fault, depth, burst_bytes));
   double write_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-  ASSERT_TRUE(
-      testbed::wait_until([&] { return action_lines("assertion failure in DBMS log") > 0; }, 60));
+  ASSERT_TRUE(testbed::wait_until([&] { return action_lines(action) > 0; }, 60))
+      << "no rule saw the fault line behind " << depth << " bytes of the burst";
   ASSERT_TRUE(wait_command("kesmadm -g -s dovariza -l node2"));
   /* Eight probes more, each reading its piece of the burst: a monitor that
   ** kept any of the pieces has grown by megabytes, and one that read the
@@ -92,5 +113,15 @@
   expect_orderly_end_on_sigterm(monitor, *run);
 }
 
+TEST_F(LogBurst, RuleSeesTheHeadOfA200MBBurstAndMemoryStaysBounded) {
+  run_burst(0, "Assert Failed at the head\n");
+}
+
+/* A monitor that read the first piece again at every probe, or went from it
+** to the end of the log, would see the head of a burst but not this line. */
+TEST_F(LogBurst, RuleSeesALineDeepInA200MBBurstAndMemoryStaysBounded) {
+  run_burst(deep_bytes, "Assert Failed in the third piece\n");
+}
+
 }  // namespace
 }  // namespace e2e
